When the rebuilt arena differs from the staged one, the round-trip test prints two long lists cut off early, followed by the whole script. The failure should also say which entries went missing and which are new, so that a broken scene writer can be diagnosed from the test output.

The last comparison of the test is `EXPECT_EQ(contents(*arena), before) << text`. It decides correctly whether the rebuilt arena equals the staged one, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both sides are printed that way. An arena probably has more entries than that, so a difference further down does not show up at all. The only other output is the written script, which still has to be matched against the lists by hand.

I want the message to name the differing entries itself. `std::set_difference`, run once in each direction, gives exactly that: entries that were lost get a `-` in front and entries that are new get a `+`. Walking both vectors in step and reporting the first mismatch would be shorter. However, a single lost entry shifts everything behind it, and that report would point at one position instead of at what is wrong. The equality check stays as the judge, and the script stays in the message after the new lines.

`std::set_difference` needs sorted input, so the helper takes its two vectors by value and sorts the copies. It therefore does not depend on the order in which `contents` returns its lines, and `before` is left alone. Repeated lines are counted: if a line occurs twice before and once after, it is reported once as missing. The result of the rebuild goes into a local, `after`, so that the comparison and the message look at the same snapshot.

Suppose `before` holds `area 1 2 2 5 5` as its 200th line and the rebuild gives `area 1 2 2 5 6`. At present both printed lists end before that line, and the reader is left with the script. With the helper the message has `- area 1 2 2 5 5` and `+ area 1 2 2 5 6` ahead of the script. When the two sides are equal the helper has no lines to report, and the test passes as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -149,6 +150,21 @@
     return all;
   }
 
+  // The lines in which two contents differ, for a failure's message: "- " marks a line the second
+  // lacks, "+ " one the first lacks. A repeated line counts as often as it occurs.
+  static std::string difference(std::vector<std::string> before, std::vector<std::string> after) {
+    // std::set_difference needs each range sorted as a whole, not part by part.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> missing, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const std::string& s : missing) out += "- " + s + "\n";
+    for (const std::string& s : added) out += "+ " + s + "\n";
+    return out;
+  }
+
   static inline bool entered_ = false;
 };
 
@@ -182,7 +198,9 @@
   ASSERT_LT(contents(*arena).size(), before.size());
   auto rebuilt = compile(text);
   run(*rebuilt, arena);
-  EXPECT_EQ(contents(*arena), before) << text;
+  const std::vector<std::string> after = contents(*arena);
+  // The lists are too long to be printed whole, so the message names the lines that differ.
+  EXPECT_EQ(after, before) << difference(before, after) << text;
   // The world is shared by the suite, so the arena is handed back empty.
   arena->clear_contents();
 }
